The library can generate moves in two ways: the whole list for the side to move, and the moves of one kind of piece, which the export uses to match a move text. The generator tests check the order and flags of the whole list, but no test compares the one-kind moves with it directly. We want that comparison for ordinary play, castling candidates, promotions, en passant and a king capture. A list that is made only after an export's move should be checked too. A difference should show up at the move concerned, not as a wrong packed result.

The generator tests take their evidence from the list stored in the position. The promotion check reads `pawn->moves[7].flags`, the castling check reads `pos->moves[0]`, and the en-passant check asks `index_of`, which searches the current list. The library has a second way to make moves, though. `generate_piece_moves` writes the moves of one kind into an array that the caller supplies, and the header promises the order and the flags that `generate_moves` gives. None of these checks would notice if that promise were broken.

The promise matters because the export matches a move text on one kind's moves only. When several moves fit a text, the order can decide which piece is played, and the flags and `extra` go into the packed result. A fault there would probably appear first as a wrong number from `VLDPGN2MOVE`, which says little about the generated move behind it. A direct comparison names the slot and the field instead.

I put the comparison into one helper, `expect_kinds_match_list`. It asks for king, queen, rook, bishop, knight and pawn moves in that order, which is the order in which the whole list is built, and walks `pos->moves` alongside. Each move must agree in piece, from, to, flags and extra. The alternative is to write out expected texts for each kind, but `move_list` leaves the flags out of its text, and the texts would mostly repeat what the order tests already state. Comparing the two results needs no second set of expectations.

The helper has to detect missing moves as well as wrong ones. A running index counts over all six kinds. If a kind yields too many moves, either a field differs or the index reaches `move_count` and the `ASSERT_LT` stops the helper before it reads an unused slot. If a kind yields too few, the next kind is compared with the wrong slot, or the final count falls short. The array has room for `SKEV_MAX_MOVES` entries and the returned number is checked against that limit before the array is read. I do not test a smaller capacity, because the header does not say what happens then.

The position with a black knight on d5, `4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1`, is a useful example. The white king on e1 has five steps and the pawn on e5 can only go to e6, so the list has six moves. Under the present lines, `index_of` returns a negative number for e5 to d6, and that is all that is checked. With the helper, the king must yield five moves, the four absent kinds none, and the pawn one. If the pawn's own generation offered d6 here, the test would fail, although the present check would still pass.

The special moves already have positions of their own, so the helper is called there: on the promotion position, on the castling candidate that ignores rights and attacks, and on both en-passant positions. A new test adds the start, a crowded middle game with each side to move, and a rook that can take the king. Together these cover both colours and the king-capture bit.

The new test also covers the list that an export's move leaves to be made later. After `VLDPGN2MOVE(kStart, "e4")` I call `ensure_moves` on the kept position and compare its list with that of a position set up from the matching FEN, with Black to move and e3 as the en-passant square. Both should hold Black's 20 moves, four by knights and sixteen by pawns, in the same order. The same kind-by-kind comparison then runs on the kept position. I do not check `moves_pending` itself, since the resulting list is what callers depend on.

A failed `ASSERT` in the helper leaves only the helper, so the calling test continues. For that reason the helper adds a trace with the position's FEN, and each field comparison prints the kind and the slot. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,30 @@
             out += " QBNR"[m.extra == 2 ? 1 : m.extra == 3 ? 2 : m.extra == 4 ? 3 : 4];
     }
     return out;
+}
+
+// Makes the moves one kind at a time, as the export does, and compares them with the whole list
+// of the position, which must have been made. The kinds come in the order of the whole list, so
+// their moves put end to end must give the same entries.
+void expect_kinds_match_list(const position_t *pos)
+{
+    SCOPED_TRACE(position_to_fen(pos));
+    int slot = 0;
+    for (const int kind : {SKEV_KING, SKEV_QUEEN, SKEV_ROOK, SKEV_BISHOP, SKEV_KNIGHT, SKEV_PAWN}) {
+        std::vector<move_t> made(SKEV_MAX_MOVES);
+        const int count = generate_piece_moves(pos, kind, made.data(), SKEV_MAX_MOVES);
+        ASSERT_LE(count, SKEV_MAX_MOVES) << "kind " << kind;
+        for (int i = 0; i < count; ++i, ++slot) {
+            ASSERT_LT(slot, pos->move_count) << "more moves than the list, kind " << kind;
+            const move_t &listed = pos->moves[slot];
+            EXPECT_EQ(made[i].piece, listed.piece) << "kind " << kind << " slot " << slot;
+            EXPECT_EQ(made[i].from, listed.from) << "kind " << kind << " slot " << slot;
+            EXPECT_EQ(made[i].to, listed.to) << "kind " << kind << " slot " << slot;
+            EXPECT_EQ(made[i].flags, listed.flags) << "kind " << kind << " slot " << slot;
+            EXPECT_EQ(made[i].extra, listed.extra) << "kind " << kind << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(slot, pos->move_count) << "fewer moves than the list";
 }
 
 // Looks a move up in the current list without playing it; a negative result means it was not
@@ -179,6 +203,7 @@
     EXPECT_EQ(pawn->moves[3].flags, 0x06);
     EXPECT_EQ(pawn->moves[6].flags, 0x06);
     EXPECT_EQ(pawn->moves[7].flags, 0x02);
+    expect_kinds_match_list(pawn.get());
     // kinds in the order king, queens, rooks, bishops, knights, pawns; each from h8 down
     Position kinds = from_fen("k7/8/8/8/8/8/P7/NBRQK2R w - - 0 1");
     // Collects one letter for each run of moves by the same kind of piece, so a kind that turned
@@ -203,6 +228,8 @@
     EXPECT_EQ(pos->moves[0].from, 51);
     EXPECT_EQ(pos->moves[0].to, 71);
     EXPECT_EQ(pos->moves[0].flags, MOVE_SHORT_CASTLE);
+    // The king's moves made alone begin with the candidate too.
+    expect_kinds_match_list(pos.get());
     // none without the rook, or off the king's square
     Position no_rook = from_fen("4k3/8/8/8/8/8/8/4K2B w - - 0 1");
     // A bishop stands on h1, so the corner is occupied but not by a rook.
@@ -236,6 +263,33 @@
     // a knight, not a pawn, stands behind the square: no en-passant capture
     Position with_knight = from_fen("4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_LT(index_of(with_knight.get(), "e5", "d6"), 0);
+    expect_kinds_match_list(with_pawn.get());
+    expect_kinds_match_list(with_knight.get());
+}
+
+// The export matches a text on the moves of one kind, so these must not differ from the whole
+// list in order, flags or extra.
+TEST(MovelibGenerator, EachKindGivesItsPartOfTheList)
+{
+    // The start, a middle game with each side to move, and a rook that can take the king.
+    for (const char *fen : {kStart,
+                            "r3k2r/pppq1ppp/2n1bn2/3pp3/1bPP4/2N1PN2/PP1BBPPP/R2QK2R w KQkq d6",
+                            "r3k2r/pppq1ppp/2n1bn2/3pp3/1bPP4/2N1PN2/PP1BBPPP/R2QK2R b KQkq c3",
+                            "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}) {
+        Position pos = from_fen(fen);
+        expect_kinds_match_list(pos.get());
+    }
+
+    // An export's move leaves the new list to be made later; made then, it must be the list that
+    // a fresh set-up of the same position gives.
+    ASSERT_NE(VLDPGN2MOVE(kStart, "e4"), 0u);
+    const position_t *kept = vldpgn_kept_position();
+    ASSERT_NE(kept, nullptr);
+    ensure_moves(kept);
+    Position fresh = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    EXPECT_EQ(kept->move_count, 20);
+    EXPECT_EQ(move_list(kept), move_list(fresh.get()));
+    expect_kinds_match_list(kept);
 }
 
 TEST(MovelibPlay, EnPassantSquareFollowsTwoSquareSteps)
